The element picture tests let wrong pictures through. The sizes they work through are wider than tall, so scaling by width instead of the longer side goes unnoticed. They do not tell clipping before the 800 × 600 limit from the reverse order, and missing sizes are tried on the width but not the height. The cut checked by its pixels is centred horizontally, so measuring from the wrong side passes. The first plan mismatch also hides the later cases, and the refused row length has no accepted counterpart. Please make the tests catch these mistakes; the program itself should stay unchanged.

The plan test compares a table of areas with the cut and the picture size that each should give. The comment above the table works through 300 × 60, 100 × 50 and a clipped 350 × 100, and in all three the width is the longer side. The rule, however, is 480 divided by the longer side, whichever that is. A plan that always divided by the width would give the right answer for these three sizes, so they do not pin the rule down.

A tall area separates the two readings. For 60 × 300, the longer side is 300, the enlargement is 1.6 and the picture is 96 × 480. Dividing by the width would need 8, be held at 2 and give 120 × 600. The existing heading of 300 × 60 gives 480 × 96 under both rules. I add the 60 × 300 column, and also a 400 × 1000 one, which the height limit of 600 cuts to 400 × 600 and which then shrinks by 0.8 to 320 × 480.

The second gap is the order of clipping and limiting. The clipped case starts from 400 × 300, which is already inside 800 × 600, so it cannot show which step comes first. The declaration of `ElementPicture::plan` and its surroundings say that the visible part is what gets capped. An area from x -100 to 900 tells them apart: clipping first leaves 900 pixels, the limit takes 800 of them, and a height of 100 becomes 60. Limiting first would leave only x -100 to 700, so 700 visible pixels and a height of 69. I put this arithmetic into the comment above the table, next to the existing figures.

That clipped case also cuts only at the left and bottom edges of the viewport. An area at (1000, -50) of 400 × 150 in a 1200 × 800 viewport runs over the right and top edges instead. What remains is 200 × 100 at (1000, 0), and the limit of 2 makes it 400 × 200. Together the two cases cover the four edges with a visible part left over.

The cases that expect no plan lean the same way. The empty area, the area under a pixel, the missing snapshot and the missing viewport all have the bad number in the width. A check that forgot the height would pass all of them, so I give each its counterpart with the bad number in the height. One more area starts at x 1199.5 and is 100 wide: it is large on its own, but only half a pixel of it is visible, so it must give nothing. On the other side of that bound, an area of exactly 1 × 1 pixel still gets a picture of 2 × 2, because the contract refuses only what is under one pixel.

The loop itself has a flaw. `ASSERT_EQ` on `has_value()` leaves the test function at the first mismatch, and the remaining rows are never compared. With a longer table that hides more. The reason given in the comment is that the following lines read both plans, but skipping one row is enough for that. I use `EXPECT_EQ` and continue when either plan is missing. A mismatch still fails the test, and `c.rule` still names the row.

The pixel test has a blind spot in its geometry. Its red area starts at x 100 and is 200 wide in a snapshot 400 wide, so it lies exactly in the middle horizontally. A cut measured from the right edge would land on the same pixels. Vertically it covers 50 to 150 of 300, so the same mistake there would be seen.

I could move that red area, but the blue surround and the plan would have to move with it, and one position would still be all that is checked. I prefer a separate test with four patches of 100 × 60, each in its own colour and none centred. The top left patch covers x 20 to 120; measured from the wrong side, the cut would cover 280 to 380 and find green and white instead of red. Each patch should come out as 200 × 120 with every pixel within 2 of its colour, the tolerance that the red area already gets. The existing test, with its blue directly outside the red, stays as the check on bleeding at the edges.

In the new test I avoid leaving the function early, because the surface has to be destroyed at the end. A missing picture is therefore an `EXPECT_TRUE` followed by `continue`, and `encode` is only called when there is a plan to pass.

The refusal of a bad row length has two weaknesses. The buffer holds 1600 bytes for each of 300 rows, which is 480,000 bytes, while the call announces rows of 1603. The last row would then end at byte 480,897, so an encoder that wrongly accepted the length and read the whole image would run past the buffer instead of failing cleanly. Sizing the buffer for 1603 bytes a row removes that. In addition, nothing shows that these bytes are usable at all, so the refusal could have some other cause. The same buffer with rows of 1600 bytes should give a picture, and with that checked first, the row length is what the next call turns on.

I keep the new expectations to what the declarations and the present checks already promise. I leave out a snapshot stretched differently in the two directions and padded rows of a valid length, because I would have to confirm the intended behaviour first. No existing expectation is relaxed, and the program's own behaviour does not change.

@@ -25,7 +25,9 @@
     };
     // The enlargement is 480 / longer side, but at most 2: 300 × 60 grows by 1.6 to 480 × 96,
     // while 100 × 50 would need 4.8 and gets 2. Clipping comes first: x -50..350 and y 700..1000
-    // leave 350 × 100, and 100 × 480 / 350 = 137.14 gives 137.
+    // leave 350 × 100, and 100 × 480 / 350 = 137.14 gives 137. The limit of 800 × 600 applies to
+    // what clipping leaves: of x -100..900, 900 pixels are visible and the first 800 are taken.
+    // Limiting first would leave 700 and turn a height of 100 into 69 instead of 60.
     const Case cases[] = {
         {"a 300 × 60 heading: longer side 480", {120, 130, 300, 60}, {1200, 800}, 1200, 800,
          ElementPicture::Plan{{120, 130, 300, 60}, 480, 96}},
@@ -37,19 +39,35 @@
          ElementPicture::Plan{{20, 40, 200, 100}, 200, 100}},
         {"clipped to the viewport", {-50, 700, 400, 300}, {1200, 800}, 1200, 800,
          ElementPicture::Plan{{0, 700, 350, 100}, 480, 137}},
+        {"a 60 × 300 column: the height is the longer side", {120, 130, 60, 300}, {1200, 800}, 1200, 800,
+         ElementPicture::Plan{{120, 130, 60, 300}, 96, 480}},
+        {"a 400 × 1000 column: its top 600", {0, 0, 400, 1000}, {1200, 1000}, 1200, 1000,
+         ElementPicture::Plan{{0, 0, 400, 600}, 320, 480}},
+        {"clipped at the top and the right", {1000, -50, 400, 150}, {1200, 800}, 1200, 800,
+         ElementPicture::Plan{{1000, 0, 200, 100}, 400, 200}},
+        {"clipped first, then limited to 800", {-100, 0, 1000, 100}, {1200, 800}, 1200, 800,
+         ElementPicture::Plan{{0, 0, 800, 100}, 480, 60}},
+        {"exactly one pixel: still a picture", {10, 20, 1, 1}, {1200, 800}, 1200, 800,
+         ElementPicture::Plan{{10, 20, 1, 1}, 2, 2}},
         {"entirely off screen: nothing", {1300, 0, 100, 100}, {1200, 800}, 1200, 800, std::nullopt},
         {"above the viewport: nothing", {0, -200, 100, 100}, {1200, 800}, 1200, 800, std::nullopt},
         {"no size: nothing", {10, 10, 0, 40}, {1200, 800}, 1200, 800, std::nullopt},
         {"under a pixel: nothing", {10, 10, 0.6, 40}, {1200, 800}, 1200, 800, std::nullopt},
         {"no snapshot: nothing", {10, 10, 100, 40}, {1200, 800}, 0, 800, std::nullopt},
         {"no viewport: nothing", {10, 10, 100, 40}, {0, 800}, 1200, 800, std::nullopt},
+        {"no height: nothing", {10, 10, 40, 0}, {1200, 800}, 1200, 800, std::nullopt},
+        {"under a pixel high: nothing", {10, 10, 40, 0.6}, {1200, 800}, 1200, 800, std::nullopt},
+        {"under a pixel of it visible: nothing", {1199.5, 10, 100, 40}, {1200, 800}, 1200, 800, std::nullopt},
+        {"no snapshot height: nothing", {10, 10, 100, 40}, {1200, 800}, 1200, 0, std::nullopt},
+        {"no viewport height: nothing", {10, 10, 100, 40}, {1200, 0}, 1200, 800, std::nullopt},
         {"not a number: nothing", {std::nan(""), 10, 100, 40}, {1200, 800}, 1200, 800, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto plan = ElementPicture::plan(c.area, c.viewport, c.snapshotWidth, c.snapshotHeight);
-        // This has to stop the test on a mismatch, since the lines below read both plans.
-        ASSERT_EQ(plan.has_value(), c.plan.has_value()) << c.rule;
-        if (!plan) continue;
+        // A mismatch fails this case and lets the others run. The lines below read both plans, so
+        // a case that lacks either one ends here.
+        EXPECT_EQ(plan.has_value(), c.plan.has_value()) << c.rule;
+        if (!plan || !c.plan) continue;
         EXPECT_EQ(plan->width, c.plan->width) << c.rule;
         EXPECT_EQ(plan->height, c.plan->height) << c.rule;
         // The source is scaled by snapshot size / viewport size and may carry rounding, so it gets
@@ -59,6 +77,50 @@
         EXPECT_NEAR(plan->source.width, c.plan->source.width, 1e-9) << c.rule;
         EXPECT_NEAR(plan->source.height, c.plan->source.height, 1e-9) << c.rule;
     }
+}
+
+TEST(ElementPicture, EachPictureIsCutFromItsOwnPlaceInTheSnapshot) {
+    // A 400 × 300 snapshot: white with four patches of 100 × 60, each in its own colour and none
+    // centred, so a cut measured from the wrong edge brings in white or another patch.
+    const int width = 400, height = 300;
+    struct Patch {
+        const char* place;
+        double x, y;
+        int red, green, blue;
+    };
+    const Patch patches[] = {
+        {"top left", 20, 30, 200, 0, 0},
+        {"top right", 250, 40, 0, 200, 0},
+        {"bottom left", 40, 200, 0, 0, 200},
+        {"bottom right", 270, 190, 200, 200, 0},
+    };
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    for (const Patch& p : patches) {
+        cairo_set_source_rgb(cr, p.red / 255.0, p.green / 255.0, p.blue / 255.0);
+        cairo_rectangle(cr, p.x, p.y, 100, 60);
+        cairo_fill(cr);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+
+    for (const Patch& p : patches) {
+        const auto plan = ElementPicture::plan({p.x, p.y, 100, 60}, {400, 300}, width, height);
+        const std::optional<std::string> picture =
+            plan ? ElementPicture::encode(cairo_image_surface_get_data(surface), width, height,
+                                          static_cast<std::size_t>(cairo_image_surface_get_stride(surface)), *plan)
+                 : std::nullopt;
+        // No early return here: the surface has to be destroyed below.
+        EXPECT_TRUE(picture) << p.place;
+        if (!picture) continue;
+        const test::PictureColours seen = test::measurePicture(*picture);
+        EXPECT_EQ(seen.width, 200) << p.place;
+        EXPECT_EQ(seen.height, 120) << p.place;
+        EXPECT_EQ(seen.shareNear({p.red, p.green, p.blue}, 2), 1) << p.place;
+    }
+    cairo_surface_destroy(surface);
 }
 
 TEST(ElementPicture, TheEncodedPictureHoldsTheCutOfTheSnapshot) {
@@ -98,7 +160,11 @@
     EXPECT_EQ(seen.shareNear({200, 0, 0}, 2), 1) << "only the square, edge to edge";
 
     // Pixels in a layout that is not cairo's, or none, give no picture.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * 4 * height, 0xff);
+    // The buffer has room for rows of the wrong length too, so accepting that length by mistake
+    // fails the check instead of reading past the end.
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(width * 4 + 3) * height, 0xff);
+    // With the right row length these bytes do give a picture.
+    EXPECT_TRUE(ElementPicture::encode(bytes.data(), width, height, width * 4, *plan));
     // 1603 bytes a row is not a whole number of four-byte pixels.
     EXPECT_FALSE(ElementPicture::encode(bytes.data(), width, height, width * 4 + 3, *plan));
     // The row length is right this time, so only the missing pixels can be the reason.
